The record classes of the report service and of the ordering dialog do not say what their fields hold. Most field names are the service's own words, such as "uroven" or "elZnacka", and "Format" in the dialog's data is a bare number whose values are explained elsewhere. Code that asks a class about a field gets its name and type, but no description.

Please give every field of the four classes a short, readable description, available through the class itself. Field names, types, order and what is stored with a record must stay as they are.

The four tables declare their fields with `Saved`, and each row passes only a name and a type, or for the two lists also the class of the items. `Saved` has a fourth parameter, `description`, which defaults to null, and `DataItem` keeps it as its last member. The data layer therefore already has a place for what is wanted, and these tables leave it empty in every row.

The gap matters more here than it would for self-explanatory names. "pocetJednotek", "datumSpusteni" and "souborSestavy" are the service's words, and they serve as keys, so they cannot be renamed for readability. A number such as "stav" says nothing about itself either. Someone who walks a class with `GetItem` learns that a field is a `dtInt32` and has to find its meaning somewhere else.

Take "cena" as an example. After registration, `DC_WSDP_REPORT_TYPE.GetItem("cena")` returns a row of type `dtDouble` whose `description` is null. With the new table the same call returns a row of the same type, and `description` reads "Price of the report". For the dialog, the row "Format" goes from a `dtByte` with no description to one that reads "Format of the extract: 0 XML, 2 PDF with the XML attached". Those two values are the ones the header documents for the dialog's data.

I fill in the existing parameter rather than keep a separate lookup from field name to text. A second table would have to repeat all the names, and it could drift away from the first as soon as a field is added. With the text in the row, whoever adds a field sees the neighbouring descriptions and writes one too. It also needs no new function, so the header stays as it is and callers reach the text through the class they already hold.

For plain fields the third argument has to be written out as `nullptr`, because the description comes after the sub-class. That is the same value the parameter takes by default, so the row's `sub` does not change. I considered a small local builder that skips this argument, but it would only hide one word and would give these tables a second vocabulary beside `Saved`. The two list rows already pass their class and simply gain one more argument.

The code page needs care. `AnsiText` refuses a non-ASCII literal at build time, but `DataItem::description` is a bare `const char*`, so a Czech literal typed here in UTF-8 would compile and then be read as code page 1250. I keep the descriptions in plain ASCII English and say why above the first table, since the build will not remind the next person.

I also keep the wording modest. The rows tell me that "stav" and "format" of a report are numbers, but not what each number means, so their descriptions say just that. "cena" gets no currency for the same reason. The three dates are stored as `dtString`, and their descriptions say that they are text, which may spare a reader from looking for a date type. Only the dialog's "Format" lists values, and that makes its text depend on the formats the dialog offers, so a comment there asks for the two to be kept together.

Names, type codes, row order and the stored mark all stay the same, because every row is still built by `Saved` with the same first arguments. The offsets a class gives its rows should therefore come out as before. The program registers these classes from more than one place, and those calls need no change. I still have to check that the writer of records does not put the description into a stream. That is probably so, since rows made at run time have no description at all, but it is worth confirming before relying on it.

The other thing to check is whether some part of the program shows descriptions to the user. If a field picker does, these fields would start to appear there with an English text where they had none. I do not expect that for records of a service reply, but it is the one effect of this work that could be noticed outside code that asks for the description on purpose.

A test should register the classes and walk each one with `GetItem(index)` until it returns null, checking that `description` is neither null nor empty and that each of its bytes is below 0x80. It should also pin the row counts, 4 for the server message, 13 for the report, 2 for the reply and 3 for the dialog's data, so that a lost row does not pass unnoticed. Finally, it can compare the exact text of the dialog's "Format", because that description states values. Comparing the wording of the others would only make them tiresome to improve.

@@ -1,8 +1,10 @@
 /*
  * Describes the report service's records and the ordering dialog's data to the program's data
  * layer. Each class object is tied by Declare to a table of its fields and, but for the reply, to
- * a function that sets up a new record; then it is registered. Registration has to run before
- * records of these classes are made, and UnregisterWsdpDataClasses takes the classes out again.
+ * a function that sets up a new record; then it is registered. Each row of a table carries a
+ * short description of its field, as most of the names are the service's own words. Registration
+ * has to run before records of these classes are made, and UnregisterWsdpDataClasses takes the
+ * classes out again.
  */
 #include "services/cadastre/WsdpDataClasses.h"
 
@@ -23,42 +25,46 @@
 
 // The names are the keys by which a record's fields are reached, so renaming one means changing
 // its users too. EndOfTable has to stay last, as Declare is given no count.
+// The descriptions are for the reader of a class and serve as no key. Keep them in ASCII: a row
+// takes a bare pointer, so the build does not refuse a literal that is not in code page 1250.
 DataItem wsdpMessageItems[] = {
-    Saved("kod", dtInt32),
-    Saved("uroven", dtInt32),
-    Saved("zprava", dtString),
-    Saved("description", dtString),
+    Saved("kod", dtInt32, nullptr, "Code of the message"),
+    Saved("uroven", dtInt32, nullptr, "Level of the message, as a number"),
+    Saved("zprava", dtString, nullptr, "Text of the message"),
+    Saved("description", dtString, nullptr, "Further description of the message"),
     EndOfTable(),
 };
 
 DataItem wsdpReportItems[] = {
-    Saved("id", dtString),
-    Saved("nazev", dtString),
-    Saved("pocetJednotek", dtInt32),
-    Saved("pocetStran", dtInt32),
-    Saved("cena", dtDouble),
-    Saved("datumPozadavku", dtString),
-    Saved("datumSpusteni", dtString),
-    Saved("datumVytvoreni", dtString),
-    Saved("stav", dtInt32),
-    Saved("format", dtInt32),
-    Saved("elZnacka", dtBool),
-    Saved("casoveRazitko", dtBool),
-    Saved("souborSestavy", dtString),
+    Saved("id", dtString, nullptr, "Identifier of the report"),
+    Saved("nazev", dtString, nullptr, "Name of the report"),
+    Saved("pocetJednotek", dtInt32, nullptr, "Number of units"),
+    Saved("pocetStran", dtInt32, nullptr, "Number of pages"),
+    Saved("cena", dtDouble, nullptr, "Price of the report"),
+    Saved("datumPozadavku", dtString, nullptr, "Date of the request, as text"),
+    Saved("datumSpusteni", dtString, nullptr, "Date when the work on the report started, as text"),
+    Saved("datumVytvoreni", dtString, nullptr, "Date when the report was created, as text"),
+    Saved("stav", dtInt32, nullptr, "State of the report, as a number"),
+    Saved("format", dtInt32, nullptr, "Format of the report, as a number"),
+    Saved("elZnacka", dtBool, nullptr, "Whether the report has an electronic mark"),
+    Saved("casoveRazitko", dtBool, nullptr, "Whether the report has a time stamp"),
+    Saved("souborSestavy", dtString, nullptr, "File of the report"),
     EndOfTable(),
 };
 
 // Each list names the class of its items: server messages in "vysledek", reports in "reportList".
 DataItem wsdpGenerateReportItems[] = {
-    Saved("vysledek", dtList, &DC_WSDP_ZPRAVA_SERVERU_TYPE),
-    Saved("reportList", dtList, &DC_WSDP_REPORT_TYPE),
+    Saved("vysledek", dtList, &DC_WSDP_ZPRAVA_SERVERU_TYPE, "Server messages of the reply"),
+    Saved("reportList", dtList, &DC_WSDP_REPORT_TYPE, "Reports of the reply"),
     EndOfTable(),
 };
 
+// The description of "Format" lists the values the dialog offers, so a new format has to be
+// added to it too.
 DataItem wsdpFormItems[] = {
-    Saved("KU code", dtDword),
-    Saved("LV", dtDword),
-    Saved("Format", dtByte),
+    Saved("KU code", dtDword, nullptr, "KU code, preselected by the caller"),
+    Saved("LV", dtDword, nullptr, "Number of the title deed"),
+    Saved("Format", dtByte, nullptr, "Format of the extract: 0 XML, 2 PDF with the XML attached"),
     EndOfTable(),
 };
 
